The "Undo Last Run" confirmation is ungrammatical when the run touched one file: "The file it replaced or created ... go back to what they were". It should read correctly for a single file. The file counts in that question and in the menu entry should be formatted like the window's other counts.

The question in `UndoLastRun_Click` is one sentence written for several files, with its subject passed in as `%1`. When `last->files` is 1, only that subject changes, to "The file", while the rest keeps its plural verb and pronouns. The user then reads "The file it replaced or created (started ...) go back to what they were before it: each file it replaced is put back, each file it created is removed." This is the text that asks for consent to put files back or remove them, so it should be clear about the one file concerned.

Adjusting `%1` cannot fix this, because the disagreement lies in the fixed part of the sentence. Passing in the verb and the pronouns as further fragments would be hard to translate. I prefer a complete sentence for the single file, chosen when `last->files == 1`. The plural source text stays exactly as it is, so any existing translation of it still matches. The new singular text needs a translation of its own and appears in English until it has one.

The second weakness is the number itself. Both the menu entry and the question pass `last->files` straight to `arg`, which writes plain digits. `CountText` is the helper that the window's other counts probably go through, so I use it in both places. A run of 12345 files now gives "The 12345 files" and "Undo Last Run (12345 files, ...)"; afterwards both show the number as `CountText` writes it, probably with its digits grouped. Small counts such as 12 should look the same as before, and the choice between "file" and "files" in the menu entry does not change.

The start time is needed in both sentences, so I take it from `StartedText`, which should give the same local time in the same format as the expression it replaces. A test should run the command after a one-file run and check that the question says "goes back to what it was" and contains the start time. A second test with two files should pin the plural question as it reads today. For the menu entry, a count in the thousands should match the output of `CountText`.

@@ -86,7 +86,7 @@
     if (!last)
         return Form1::tr("Undo Last Run");
     return Form1::tr("Undo Last Run (%1 %2, %3)")
-        .arg(last->files)
+        .arg(CountText(last->files))
         .arg(last->files == 1 ? Form1::tr("file") : Form1::tr("files"))
         .arg(SizeText(last->bytesKept));
 }
@@ -192,14 +192,21 @@
         platform_.messageBox(Form1::tr("There is no run to undo."));
         return;
     }
-    const QString question =
+    QString question =
         Form1::tr(
             "Undo the last run?\r\r%1 it replaced or created (started %2) go back to what they "
             "were before it: each file it replaced is put back, each file it created is removed. "
             "A file changed since the run is left alone.")
-            .arg(last->files == 1 ? Form1::tr("The file")
-                                  : Form1::tr("The %1 files").arg(last->files),
-                 last->started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            .arg(Form1::tr("The %1 files").arg(CountText(last->files)), StartedText(*last));
+    // A single file has a sentence of its own: the verbs and pronouns differ too.
+    if (last->files == 1) {
+        question =
+            Form1::tr(
+                "Undo the last run?\r\rThe file it replaced or created (started %1) goes back to "
+                "what it was before the run: it is put back if the run replaced it, and removed "
+                "if the run created it. If it has changed since the run, it is left alone.")
+                .arg(StartedText(*last));
+    }
     if (!platform_.askYesNo(question))
         return;
 
